In the processor tests, the helper that runs one audio block on another thread finds out that the block is done by sleeping in 1 ms steps. A block of 64 samples therefore usually costs a full sleep after its work is over, and every further block adds another. The wait should end as soon as the block does, with the same ten-second limit and the same release of a stuck block. With blocks that cheap, please also cover a save that lasts many blocks while Cutoff keeps changing: no block may wait, and the newest value must arrive afterwards.

The slow part of these tests is the wait in `block_finishes`, not the audio work. The helper starts a `std::thread` that processes 64 samples and then sets the atomic `done`. Meanwhile the test thread loops on `done` and calls `sleep_for` with 1 ms between checks. The first check comes right after the thread is started, so it almost always reads false, and the test thread goes to sleep even though the block probably needs far less than a millisecond. `sleep_for` promises only a minimum, so a system with a coarse timer can stretch each step further.

What the helper needs is a wait that has a deadline but is woken by completion. A `std::future` offers exactly that: `wait_for` returns `ready` when the task ends and `timeout` when the ten seconds have passed. I start the block with `std::async` and pass `std::launch::async` explicitly. Under the default policy the implementation may defer the task, in which case `wait_for` would answer `deferred` at once and the block would later run on the test thread, which defeats the purpose of the helper.

I considered two alternatives. A shorter sleep or a bare spin on `done` would cut the delay, but a spin takes processor time from the very block it is waiting for, and a shorter sleep is still a guess at the block's duration. A mutex with a condition variable would wake just as promptly, but it needs a flag, a lock and a predicate to express what the future already holds. The future also makes the atomic flag unnecessary, because its shared state carries the completion between the two threads. `<atomic>` and `<thread>` then have no direct use left in the helper, and `<future>` takes their place among the includes.

The failure path has to keep its order. If a block does wait on the state lock, `wait_for` times out, the helper calls `param_sync_unlock` so the block can end, and only then does it collect the task. Calling `get` before the unlock would hang the test instead of failing it. `get` runs on both paths, as `join` does now, so the lambda cannot outlive `in` and the fixture members it refers to. It also makes everything the block wrote visible to the test thread, which `engine_value` relies on when it reads the engine directly afterwards.

There is one small difference when something throws. An exception inside a `std::thread` function ends the whole program, whereas `get` rethrows it on the test thread, where the test framework can normally report it against the test. `process` goes through a C-style function table and is unlikely to throw, so this mostly concerns the allocation in `MonoBlock`.

Cheap blocks make a longer scenario reasonable. The test just before the new one ends by showing that a change held back by a busy lock is not lost. A real save can span several blocks while automation keeps moving, and then the question is which of the held-back values wins. `ParamSync` describes `received` as the last host value, and `instance_audio_hand_over` promises delivery at the next block that gets the lock, so the newest value should reach the engine.

The new test holds the lock and sends Cutoff steps from 14 down to 3, one per block, which makes twelve blocks. After each one the engine must still read `param_default(PARAM_CUTOFF)`, which is 15. For step 14 the host sends 14/15, which maps back to 14 over the range 0 to 15, so a premature hand-over would show as 14 instead of 15. Starting at 14 matters because step 15 equals the default and could not reveal such a mistake. Once the lock is released, a block without changes of its own must leave the engine at 3.

With the polling loop those thirteen blocks would normally cost at least 13 ms of sleeping, while with the future each wait lasts about as long as starting the thread and running the block. I do not want a test that asserts on elapsed time, since a loaded machine would make it unreliable. The ten-second limit stays the only timing condition, and the values in the engine are what the test pins down.

@@ -13,13 +13,12 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -346,25 +345,21 @@
     // Runs one block on another thread; false if it did not finish in time.
     bool block_finishes(HostChanges *in)
     {
-        // done is atomic because the block's thread writes it while this thread polls it.
-        std::atomic<bool> done{false};
-        std::thread t([&] {
+        // launch::async is spelled out because the default policy may defer the block and run it
+        // on this thread.
+        std::future<void> block = std::async(std::launch::async, [&] {
             MonoBlock b(64, 0.2f);
             b.data.inputParameterChanges = in ? in->ptr() : nullptr;
             audio->vtbl->process(audio, &b.data);
-            done = true;
         });
-        // Waits up to ten seconds in 1 ms steps; a block that waited on the lock would run out
-        // this time.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bool finished = done;
+        // Waits up to ten seconds and wakes as soon as the block is done; a block that waited on
+        // the lock would run out this time.
+        const bool finished = block.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!finished)
             param_sync_unlock(&p->inst.sync); // let it end before failing
-        // join runs in every case, so the thread never outlives done and the other locals the
-        // lambda refers to.
-        t.join();
+        // get runs in every case, so the block never outlives what the lambda refers to, and its
+        // writes to the engine are visible here.
+        block.get();
         return finished;
     }
     // Reads the engine directly instead of going through a save.
@@ -384,6 +379,23 @@
     // The next block, with no changes of its own, hands over the value that was held back, 5.
     ASSERT_TRUE(block_finishes(nullptr));
     EXPECT_EQ(engine_value(0), 5.0f); // nor lost
+}
+
+// A save that lasts twelve blocks, each bringing a newer Cutoff, from 14 down to 3.
+TEST_F(ProcessorFixture, NewestChangeSurvivesManyBlocksUnderABusyLock)
+{
+    param_sync_lock(&p->inst.sync);
+    for (int step = 14; step >= 3; --step) {
+        HostChanges in;
+        in.add(kCutoffId, {{0, step / 15.0}});
+        // No block waits, and none hands its value over; the default is 15, so any step would show.
+        ASSERT_TRUE(block_finishes(&in)) << step;
+        EXPECT_EQ(engine_value(0), param_default(PARAM_CUTOFF)) << step;
+    }
+    param_sync_unlock(&p->inst.sync);
+    // The first block that gets the lock hands over the newest value.
+    ASSERT_TRUE(block_finishes(nullptr));
+    EXPECT_EQ(engine_value(0), 3.0f);
 }
 
 TEST_F(ProcessorFixture, RestoreWinsOverAChangeMadeWhileItHeldTheLock)
